The GIF writer tests check exact colours for a 200-colour picture but not how pictures with only a few colours, or exactly 256, are stored. Those counts sit where the colour table changes size, so exact palettes and pixels should be checked there too.

The exact check I have today is the noise picture, for which `identify` must report 200 distinct colours at 301x203. The next test moves on to a picture of some 30,000 colours and a flat one. Gif.h promises that a picture with few colours gets exactly those in its palette, yet nothing between a flat picture and 200 colours is held to that, and neither is a full palette of 256.

The gap matters because of the format. A GIF colour table always has a power of two entries, and the starting LZW code width follows from it, with a minimum code size of 2 even for one or two colours. A mistake in that rounding would probably spare 200 colours, which sit well inside the 256-entry table, and show only at a boundary. So I choose counts on and just past powers of two: 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256. More random pictures would mostly repeat what the noise test does, whereas a regular picture with a chosen number of colours makes the count the only variable.

The picture has to contain every colour it claims. At 37x11 it has 407 pixels, so cycling through the colours reaches all 256. Splitting the index into three digits keeps the colours distinct: index 4 gives (128, 0, 0) and index 255 gives (224, 224, 96). The channel values are multiples of 32, so the 5 bits a channel that the palette works with can hold them without loss. I leave colours that differ only in their low bits out of this test, since the subject here is the table size.

For each count I check two things: `Gif::palette` returns that many entries, and `decodeGif` gives back the same picture. With 17 colours, for example, a palette of 16 or 18 entries now fails by its size, and a table or code width too small for index 16 fails in the pixels. Printing the count with each failure tells me which boundary broke. I expect the encoder to pass as it stands, because this only pins down what the header already states.

@@ -24,6 +24,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of exactly that many colours (1 to 256), which take turns pixel by pixel.
+QImage pictureOfColours(int count)
+{
+    QImage image(37, 11, QImage::Format_RGB32); // 407 pixels: room for all 256
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgb(i % 8 * 32, i / 8 % 8 * 32, i / 64 * 32));
+        }
+    return image;
 }
 
 } // namespace
@@ -57,6 +69,16 @@
     EXPECT_EQ(QString::fromUtf8(identify.readAllStandardOutput()), QStringLiteral("GIF 301x203 200"));
 }
 
+TEST(GifWriter, PicturesThatFitThePaletteKeepExactlyTheirColours)
+{
+    // On and just past powers of two, where the colour table and the first code width change.
+    for (const int count : {1, 2, 3, 4, 5, 16, 17, 128, 129, 256}) {
+        const QImage image = pictureOfColours(count);
+        EXPECT_EQ(Gif::palette(image).size(), count);
+        EXPECT_EQ(decodeGif(Gif::encode(image)), image) << count << " colours";
+    }
+}
+
 TEST(GifWriter, ManyColoursAreCutToAPaletteWithinItsError)
 {
     // A smooth picture of some 30,000 colours, a flat one, a transparent one, and none.
